The processing page's tests never call `CheckValues` on its own; they look only at `OnApply`. `CheckValues` is meant to show the message of the first bad field and store nothing, so it could drift from the apply, or start storing, without any test failing. Please cover it directly for the precision range, the idle speed, the start acceleration with the S-curve on and off, the manual split and continuous cutting. Also pin that an accepted check leaves the stored precision as it was until an apply. The existing expectations should stay as they are.

`CProcessParamPage` offers two public ways to judge what has been typed. `OnApply` answers 0 when it stored and -1 when it refused a value. `CheckValues` answers a bool, shows the message of the first bad field and stores nothing. The tests for precision, idle speed, start acceleration, manual split and continuous cutting all ask `OnApply` and never the other one. A regression in which `CheckValues` skips a range, or writes something on the way, would therefore go unnoticed.

The two functions probably share one private check, because the class has a `Check` that fills a `Heads` value. That is a reason to expect agreement, not a reason to leave it unpinned. I want each refusal that already has an expected message to be expected from `CheckValues` too, with the same text and exactly one box.

Three of these cases have the same shape: clear the boxes, type a value into one control, expect a refusal and compare the message. I put that into a fixture helper, `ExpectCheckRefuses`, which takes the control id, the value and the message. Folding `OnApply` into the helper as well would be shorter, but the existing tests differ in what they look at after the apply. I leave their expectations in place and add the check after them.

The order matters. If `CheckValues` ran first, it could do work that the current expectations credit to the apply. The manual split shows this best: 50 is refused and control 1298 then reads "120.00". If the check rewrote the field first, the following `OnApply` would see 120.00 instead of 50. So the refused apply keeps its place, and the helper types its value afresh afterwards. The same typing protects the precision and idle speed cases from anything a refused apply might do to the field.

Take precision 0.02 in control 1136. Today the test expects `OnApply` to answer -1 with the single text "加工精度: 输入错误0.03~1.0", and nothing is said about `CheckValues`. With the change, the box list is cleared, 0.02 is typed again, and `CheckValues` has to answer false with that same text as its only box. For 0.03 and 1.0, the inclusive bounds, `CheckValues` has to answer true and show no box before `OnApply` answers 0. I clear the boxes before that check so that nothing from the previous round of the loop is counted.

The idle speed needs no extra setup. Control 1036 still holds 20 after the refused apply, so typing 15 into 1035 again must give the message whose lower bound reads 20.00. That confirms that the check alone also takes the bound from the typed cut-start speed.

The start acceleration is different, because the test pins a return value and the focus but no message text. I do not know the text from this test, so I do not invent one. With the S-curve off, 30000 in control 1038 must pass `CheckValues` as it passes the apply. After the click on 1442 it must be refused. I set the text directly again, as the test already does, and run the second check after the `GetFocus` expectation, so that this expectation still describes the apply alone.

Continuous cutting is where storing can be observed. The apply clears `m_pathSort.bModel` and writes `LianXu` as 1 under `MULHEAD`. I take both values just before `CheckValues` and compare them just after it. I prefer this to expecting fixed values, because the click on 1289 happens in between and the factory setting of `LianXu` is not something this test states. If the key already held 1, the comparison of the file would prove little, although the one on `bModel` would still count.

For that reason I also want a test whose result cannot be satisfied by accident. It applies precision 1.0, opens a second page on the same `state_` and remembers what control 1136 shows. Then it types 0.03 and runs only `CheckValues`: a newly opened page must still show the remembered text. After `OnApply`, a newly opened page must show something else. The last step proves that this way of looking can tell a stored value from an unstored one. I compare the texts with each other rather than with literals, because the number of decimals shown is not the point here.

The second page is a local object in a small lambda that opens it, reads the field and destroys its window, so only `page_` stays open between the steps. It relies on a page being filled from the application state when it opens, which is how the class describes its refresh. Nothing outside the tests has to change, since `CheckValues` and `OnApply` are already public. If one of the new expectations fails later, the cause is a difference between the check and the apply, or a check that stores, and both are worth knowing about.

@@ -16,6 +16,16 @@
 // it is opened, not when it is constructed.
 class ProcessPageTest : public settings_test::SettingsTest {
  protected:
+  // Types `value` into control `id` and runs the page's check without an apply: it must refuse,
+  // with `message` as the only box. The value is typed here because a refused apply may have
+  // rewritten the field.
+  void ExpectCheckRefuses(int id, const std::string& value, const std::string& message) {
+    boxes_.Clear();
+    Type(page_, id, value);
+    EXPECT_FALSE(page_.CheckValues()) << value;
+    EXPECT_THAT(boxes_.Texts(), ElementsAre(message));
+  }
+
   CProcessParamPage page_{state_};
 };
 
@@ -70,6 +80,9 @@
   // Both bounds are inclusive: 0.03 and 1.0 pass, while 0.02 and 1.1 make OnApply return -1.
   for (const char* good : {"0.03", "1.0"}) {
     Type(page_, 1136, good);
+    boxes_.Clear();
+    EXPECT_TRUE(page_.CheckValues()) << good;
+    EXPECT_TRUE(boxes_.Texts().empty()) << good;
     EXPECT_EQ(page_.OnApply(), 0) << good;
   }
   for (const char* bad : {"0.02", "1.1"}) {
@@ -77,6 +90,7 @@
     Type(page_, 1136, bad);
     EXPECT_EQ(page_.OnApply(), -1) << bad;
     EXPECT_THAT(boxes_.Texts(), ElementsAre("加工精度: 输入错误0.03~1.0"));
+    ExpectCheckRefuses(1136, bad, "加工精度: 输入错误0.03~1.0");
   }
 }
 
@@ -88,6 +102,8 @@
   Type(page_, 1035, "15");
   EXPECT_EQ(page_.OnApply(), -1);
   EXPECT_THAT(boxes_.Texts(), ElementsAre("空程速度: 输入错误20.00~2000.00"));
+  // 1036 still holds 20, so the check alone names the same lower bound.
+  ExpectCheckRefuses(1035, "15", "空程速度: 输入错误20.00~2000.00");
 }
 
 TEST_F(ProcessPageTest, TheStartAccelerationIsCheckedOnlyWithTheSCurve) {
@@ -96,10 +112,14 @@
   // While the S-curve is off, 30000 goes unchecked; after clicking 1442 the same value fails and
   // focus moves to 1038.
   page_.SetDlgItemText(1038, "30000");  // hidden while the S-curve is off
+  EXPECT_TRUE(page_.CheckValues());
   EXPECT_EQ(page_.OnApply(), 0);
   Click(page_, 1442);
   EXPECT_EQ(page_.OnApply(), -1);
   EXPECT_EQ(GetFocus(), Item(page_, 1038));
+  // The check alone comes last, so that the focus above is the apply's doing.
+  page_.SetDlgItemText(1038, "30000");
+  EXPECT_FALSE(page_.CheckValues());
 }
 
 TEST_F(ProcessPageTest, AManualSplitBelowTheHeadDistanceTakesTheHeadDistance) {
@@ -112,6 +132,8 @@
   EXPECT_EQ(page_.OnApply(), -1);
   EXPECT_THAT(boxes_.Texts(), ElementsAre("工作间距不能小于两头最小距离!"));
   EXPECT_EQ(Text(page_, 1298), "120.00");
+  // The field now holds an allowed distance; 50 typed again is refused by the check alone too.
+  ExpectCheckRefuses(1298, "50", "工作间距不能小于两头最小距离!");
 }
 
 TEST_F(ProcessPageTest, ContinuousCutTurnsTheDieCutOrderOff) {
@@ -119,9 +141,36 @@
   Open(page_);
   // Turning continuous cutting on makes apply clear bModel and write LianXu=1 under MULHEAD.
   if (!Checked(page_, 1289)) Click(page_, 1289);
+  // The check alone changes neither the state nor the file.
+  const auto die_cut = state_.m_pathSort.bModel;
+  const std::string stored = Value("MULHEAD", "LianXu");
+  EXPECT_TRUE(page_.CheckValues());
+  EXPECT_EQ(state_.m_pathSort.bModel, die_cut);
+  EXPECT_EQ(Value("MULHEAD", "LianXu"), stored);
   EXPECT_EQ(page_.OnApply(), 0);
   EXPECT_FALSE(state_.m_pathSort.bModel);
   EXPECT_EQ(Value("MULHEAD", "LianXu"), "1");
+}
+
+TEST_F(ProcessPageTest, TheCheckAloneKeepsTheStoredPrecision) {
+  // What a page opened now on the same state shows as the precision.
+  const auto shown = [this] {
+    CProcessParamPage page(state_);
+    Open(page);
+    const std::string precision = Text(page, 1136);
+    page.DestroyWindow();
+    return precision;
+  };
+  Open(page_);
+  Type(page_, 1136, "1.0");
+  ASSERT_EQ(page_.OnApply(), 0);
+  const std::string applied = shown();
+  Type(page_, 1136, "0.03");
+  EXPECT_TRUE(page_.CheckValues());
+  EXPECT_EQ(shown(), applied);
+  // Only the apply makes the typed value the one that a new page shows.
+  EXPECT_EQ(page_.OnApply(), 0);
+  EXPECT_NE(shown(), applied);
 }
 
 TEST_F(ProcessPageTest, APenTimeOutside0To5000BecomesZero) {
